The quiet-line doctor test trusts its own far end without checking it. If the pseudo-terminal cannot be made, the test still maps COM1 to whatever device path it has, and the doctor may then probe something else. If the echo breaks while the doctor runs, the thread keeps retrying, and the line merely looks silent, so the doctor gets the blame. The test should stop before running the doctor when there is no pseudo-terminal. It should also report a broken echo as a fault of the far end, naming the step that failed, before it judges the doctor's answers.

FarEnd is the test's stand-in for whatever sits at the other end of the cable, and the quiet-line test draws conclusions about the doctor from what that line shows. This only works if the line is really there and, for the echo row, really echoes. At present neither condition is checked. The constructor starts the echo thread without looking at line_.Valid(), and Echo ignores the results of its system calls apart from testing whether they are positive.

The construction gap can produce a wrong pass. PseudoTerminal asks its users to check Valid(), and after a failure its device path is probably empty. A COM name is resolved through its environment variable first, then Porter.ini, then the detected serial devices. An empty variable probably counts as unset, although that rule still has to be checked in the resolver. If it does, the doctor could go on to probe a real adapter on the developer's machine. An idle adapter would also show "nothing", so the silent row could pass without its own line ever existing.

The echo gap gives a misleading failure instead. Suppose poll returns 1 and read returns -1 with EIO. Under the present lines got > 0 is false, nothing is sent, and the loop goes round again. If the condition persists, poll returns at once each time, so the thread spins without its 20 ms wait until the destructor sets stop_. The doctor meanwhile sees no echo, and the test reports that a probe saw something other than "echo-only". A false result from Send is discarded in the same way.

For construction I want a std::runtime_error thrown from the FarEnd constructor, before the thread can start. gtest records an exception that leaves a test body as a failure of that test, so neither the port mapping nor the doctor run is reached. The alternative is a Valid() accessor on FarEnd with an assertion in the test, but then every later user of the class has to remember that assertion. Throwing is also safe for cleanup: line_ is already constructed and is destroyed normally, and echo_ is still an empty std::thread.

For the echo, the thread records the step that failed and ends. I considered calling ADD_FAILURE directly from Echo, but the SCOPED_TRACE with the row's reason belongs to the test's thread, so the message would lose that context. A fault_ member holding a pointer to a string literal is enough. It is atomic because the echo thread writes it while the test thread reads it, and it is declared before echo_, so it is initialised before any thread exists and outlives the join.

Not every negative result is a fault. A poll that returns 0 only means that 20 ms passed without data, and EINTR on poll or read means a signal arrived, so both must go round again. I treat EAGAIN from read as a retry too, since readiness can be gone by the time of the read. With these rules the EIO example sets fault_ to "read" and ends the thread. When read returns 5, the five bytes go back as before, and only a failed Send sets "send". A thread that has returned early is still joinable, so the destructor needs no change.

The test has to look at Fault() before it looks at the doctor's verdict, once after each run. I use ASSERT_EQ here, because the exit code and the probe results mean nothing on a line that has stopped echoing. The first assertion has to come before Json::Parse, which throws on bad input and would otherwise hide the real cause. The second keeps a fault in the plain-text run from being read as wrong report text. For the silent row no thread runs, so Fault() stays empty and both assertions hold.

On a healthy line the expectations about the doctor stay as they are, including the time budget, which is measured before the first new assertion. The two quiet rows already exercise the healthy paths, silent and echoing. Forcing a pseudo-terminal to fail would need a hook in the platform library, which is too much for a test helper. The errno checks need cerrno, and since the constructor now throws std::runtime_error itself, I include stdexcept directly as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -119,9 +121,12 @@
 // A pseudo-terminal whose far end the test keeps open and, when asked, echoes.
 class FarEnd {
 public:
-    // With echo, the thread starts here and runs Echo until destruction. Without it, nothing ever
-    // reads or writes the master side, so the line stays silent while still open.
+    // Throws std::runtime_error when the pseudo-terminal cannot be made: without a device path of
+    // its own, COM1 could fall to a real serial port, so the test must end before it maps the port.
+    // With echo, the thread starts here and runs Echo until destruction or its first fault. Without
+    // it, nothing ever reads or writes the master side, so the line stays silent while still open.
     explicit FarEnd(bool echo) {
+        if (!line_.Valid()) throw std::runtime_error("no pseudo-terminal for the far end");
         if (echo) echo_ = std::thread([this] { Echo(); });
     }
     // stop_ is set before the join, and Echo rechecks it after each poll of at most 20 ms, so the
@@ -131,18 +136,34 @@
         if (echo_.joinable()) echo_.join();
     }
     const std::string& Device() const { return line_.DevicePath(); }
+    // The step at which the echo broke ("poll", "read" or "send"); empty while it works and on a
+    // line without echo.
+    std::string Fault() const { return fault_.load(); }
 
 private:
     // Waits up to 20 ms for data on the master side so a stop request is noticed promptly. Poll
-    // timeouts and errors just loop, and each successful read of up to 256 bytes is sent back
-    // unchanged.
+    // timeouts and interrupted calls just loop, and each successful read of up to 256 bytes is sent
+    // back unchanged. Any other failure is kept for Fault and ends the echo.
     void Echo() {
         char buffer[256];
         while (!stop_) {
             pollfd waiting{line_.MasterFd(), POLLIN, 0};
-            if (poll(&waiting, 1, 20) <= 0) continue;
+            const int ready = poll(&waiting, 1, 20);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) {
+                fault_ = "poll";
+                return;
+            }
             const ssize_t got = read(line_.MasterFd(), buffer, sizeof buffer);
-            if (got > 0) line_.Send(buffer, static_cast<size_t>(got));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) {
+                fault_ = "read";
+                return;
+            }
+            if (!line_.Send(buffer, static_cast<size_t>(got))) {
+                fault_ = "send";
+                return;
+            }
         }
     }
 
@@ -150,6 +171,7 @@
     // destructor has joined it, so the line outlives every read and send Echo makes.
     platform::PseudoTerminal line_;
     std::atomic<bool> stop_{false};
+    std::atomic<const char*> fault_{""};
     std::thread echo_;
 };
 
@@ -185,6 +207,8 @@
     const porter_test::PorterResult json = run.Doctor({"--json"});
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // A broken echo looks like a silent line, so the far end is checked before the doctor's answers.
+    ASSERT_EQ(far.Fault(), "") << "the far end broke during the JSON run";
     EXPECT_EQ(json.exitCode, 1) << json.output << json.errors;
     const Json report = Json::Parse(json.output);
     for (const char* path : {"RV", "JEX docking", "JEX infrared"})
@@ -192,6 +216,7 @@
     // The probes' own windows (1 s, 1 s and infrared's 10 s) on shortened time, with room.
     EXPECT_LT(tookMs, time.RealMs(20000)) << "each path listens once, for its own time";
     const porter_test::PorterResult text = run.Doctor();
+    ASSERT_EQ(far.Fault(), "") << "the far end broke during the plain-text run";
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_NE(text.output.find(row.text), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("Result: no organizer answered.\n"), std::string::npos) << text.output;
